When the host starts the audio again after a pause, it calls ResetAudio, but the test effect ignores the call. The echo from before the pause sounds into the new audio, the peak meter keeps its old reading, and a gain gesture opened by MIDI controller 64 stays open if its release fell into the pause.

After a reset the effect should be silent until new input arrives, the meter should read its floor, and the host should be told that such a gesture has ended. Gain and bypass must keep their values, so tests can rely on a clean restart.

The process interface has a ResetAudio operation that the host uses when audio starts again after a pause. Its contract is that the plug-in forgets what it heard, such as filter memories and tails, and keeps its settings. The base version does nothing. CGainProcess needs its own version, because it carries render state from one block to the next: the delay line m_echo with its index m_echoPosition, the running peak m_peak, and the refresh counter m_sinceRefresh. These members get their zero values from their initialisers, when the instance is created, and a reset leaves them alone today.

The echo is the audible part. The effect's header describes a delay of 256 samples whose output returns at half level. Take gain 1 and a single sample of 1.0 at the start of a 128-sample block, then a reset, then silent input. At present the delay line still holds that sample, so 0.5 comes out 128 samples after the restart, and a quarter follows 256 samples later. With the delay line cleared, the same silent input gives only zeros.

MIDI leaves a second kind of state behind. In HandleMIDI, controller 64 with a data byte of 64 or more calls TouchControl on the gain, and a lower data byte calls ReleaseControl. If the bytes 0xB0, 64, 127 arrive before the pause and the matching 0xB0, 64, 0 falls into it, the host has been told of a touch and hears of no release. A host that records automation while a control is touched could then go on recording indefinitely. The effect keeps no record of having sent the touch, so a reset has nothing to act on. I therefore need a flag, m_gainTouched, which HandleMIDI sets on the touch and clears on the release.

One alternative is to release the gain on every reset without a flag. That is shorter, but the host would then receive a release for a gesture that controller 64 never started, which is a confusing thing for a test effect to send. With the flag, a reset without an open gesture sends no release, and a reset after the touch in my example sends exactly one. I leave HandleMIDI's own calls as they are, so a late release message after the reset is still forwarded, just as an unmatched one is today.

The meter needs a decision too. Clearing m_peak alone would leave the peak control at its old reading until the next refresh falls due, which takes some rendered samples. Setting m_peak to zero and calling PublishPeak puts the control at its floor, -60 dB, straight away. The same call restarts the refresh period, so the first reading after the restart covers only new audio.

Resetting m_echoPosition is not strictly necessary once every slot is zero, because an empty delay line sounds the same from any position. I reset it anyway, so that the delay line is in the same state as in a new instance. Gain and bypass are settings, and ResetAudio does not touch them.

Threading allows plain writes. The library calls ResetAudio on the main thread and never during RenderAudio, so neither the delay line nor the new flag needs an atomic or a lock. ReleaseControl and ControlChanged may be used on any thread, so calling them from here is fine. The build with TEST_EFFECT_FAULTS gets the same reset. Its echo never fades by itself while rendering, and that fault remains, but a reset empties its delay line as well.

A test should render an impulse, call ResetAudio, render more than 256 samples of silence and expect zeros. It should set a gain other than the default beforehand and check that the gain and the bypass state survive. It should also read the peak control right after the reset and expect the floor. For the gesture, it should expect one release callback after a touch followed by a reset, and none from a second reset.

@@ -4,7 +4,9 @@
  * picked up by the next RenderAudio call. Rendering first drains incoming MIDI, then runs the echo
  * sample by sample and collects the peak that feeds the meter control. The chunk methods share one
  * text form of the gain control, so size, saving and comparison agree. SetupControls has to run
- * before rendering, because it creates the MIDI nodes that rendering uses.
+ * before rendering, because it creates the MIDI nodes that rendering uses. ResetAudio drops what
+ * the effect has heard, which is the echo, the measured peak and a gain gesture opened by MIDI, and
+ * keeps the gain and the bypass.
  */
 #include "TestEffect.h"
 
@@ -160,6 +162,26 @@
     }
   }
 
+  // The library calls this on the main thread and never during RenderAudio, so the state that
+  // rendering uses can be written here without a lock. Gain and bypass are settings and stay.
+  void ResetAudio() override {
+    for (auto& slot : m_echo) {
+      for (float& sample : slot) sample = 0.0f;
+    }
+    // Not needed for silence, but it leaves the delay line just as in a new instance.
+    m_echoPosition = 0;
+    // A peak of zero is published as the floor, so the meter does not show the old reading until
+    // the next refresh. PublishPeak also restarts the refresh period.
+    m_peak = 0.0f;
+    PublishPeak();
+    // The message that ends the gesture may have fallen into the pause, and the host would then
+    // wait for a release that never comes.
+    if (m_gainTouched) {
+      m_gainTouched = false;
+      ReleaseControl(kGainControl);
+    }
+  }
+
   int32_t GetChunkSize(uint32_t id, int32_t* size) override {
     // Header, text and terminating zero; GetChunk computes the same sum, and the two must stay in
     // step.
@@ -235,8 +257,11 @@
     if (event.bytes[1] == 7) SetControlValue(kGainControl, ToControlValue(event.bytes[2] / 127.0 * kGainMax, 0.0, kGainMax));
     if (event.bytes[1] == 64) {
       if (event.bytes[2] >= 64) {
+        // Remembered so that ResetAudio can end a gesture that is still open.
+        m_gainTouched = true;
         TouchControl(kGainControl);
       } else {
+        m_gainTouched = false;
         ReleaseControl(kGainControl);
       }
     }
@@ -254,7 +279,10 @@
   SMIDIEvent m_events[kMaxMIDIEventsPerBlock];
   char m_state[32];
   static constexpr int32_t kChannels = 2;
-  // Zeroed at the start, so nothing sounds before the first input.
+  // True while a touch sent for controller 64 has not been followed by its release. Written by
+  // rendering and by ResetAudio, which never run at the same time.
+  bool m_gainTouched = false;
+  // Zeroed at the start and by ResetAudio, so nothing sounds before the first input after either.
   float m_echo[kEchoDelay][kChannels] = {};
   int32_t m_echoPosition = 0;
   float m_peak = 0.0f;
